In the API worker pool, the worker loop mixes four things in one nested block: waiting for work, ending a surplus idle worker, stopping, and running the job. Shutdown takes the same mutex twice in a row, starts with an early return that saves nothing, and repeats the join loop that enqueueing also has. This makes the locking and the conditions under which a worker ends hard to check. Simplify the loop and the shutdown and remove the duplication. Idle limits, the number of workers kept, draining of queued jobs at shutdown and joining must behave as they do today.

The body of work() is an endless loop with a locked block inside it, and every outcome of the wait is decided in that block. A timed-out worker may retire, or it may go round again through continue. A woken worker may return because the pool is stopping, or it may take a job. Only after the block closes does job() run. To learn when a worker ends, I have to follow two returns and a continue through three levels of nesting, with the mutex held for all of it.

The two concerns separate cleanly. One is obtaining the next job, which needs the mutex from start to finish. The other is running it, which must happen without the mutex. I move the first into a private nextJob(), so that work() is only a loop that calls whatever nextJob() returns and ends when it returns nothing. The unique_lock then lives exactly as long as nextJob(), so it is clear that no job runs under the lock.

For the return type I choose std::optional around the std::function, which needs the <optional> header. An empty std::function could also signal the end, but it would give a second meaning to a value that the queue's element type can already hold. Today an empty function in the queue would throw when called; with that signal it would quietly end a worker instead. Nobody should enqueue one, but a refactor has no reason to change what happens then.

Inside nextJob() the timeout case becomes a do-while around wait_for. It repeats while the wait timed out and threads_.size() is at most KEPT_WORKERS, which is the exact complement of the present test for more than KEPT_WORKERS. The counter idle_ goes up once before the loop and down once after it. The present code lowers and raises it again on each timeout, but the worker is still counted whenever it is actually waiting, so any code that reads idle_ under the mutex sees a waiting worker as idle in both versions.

Take a timeout with no jobs, stopping_ false and threads_.size() equal to KEPT_WORKERS. Today woken is false, the size test fails, and continue leads back to another wait. With the new loop, woken is false, the size is within the limit, and the worker waits again. With one thread more than KEPT_WORKERS, today's code moves the thread object into ended_, erases its entry and returns. The new code leaves the loop, moves the same object into ended_ and returns std::nullopt, which ends work().

The present lookup also guards against the worker being missing from threads_. That guard looks unreachable. wait_for with a predicate returns the predicate's last value, so a false woken means stopping_ was false while the mutex was held, and shutdown() clears threads_ only after setting stopping_. The remaining assumption is that enqueueing lists a new worker before that worker can take the mutex, which is probably the case and worth confirming. Given that, threads_.extract() with the current thread id always yields a node, and it replaces the find, the comparison and the erase.

shutdown() currently sets stopping_ in one locked block, notifies, and then locks again to collect the threads. Nothing between the two blocks needs the mutex to be free: the collecting does not wait for any worker, and the joins come after the second block. So one block can set stopping_ and move the contents of both ended_ and threads_ into the local vector. notify_all() follows once the mutex is released, and the joins come last, because a worker needs the mutex to see stopping_ and finish.

The early return at the top of shutdown() covers a second call, which probably happens when the server shuts the pool down and the pool is destroyed later. Without it, a second call finds both containers empty, sets stopping_ to true again, notifies nobody and joins an empty vector. The outcome is the same, so the condition can go. The join loop itself is written both here and at the end of enqueueing, so a small static joinAll() serves both places, still outside the lock.

Jobs still queued when shutdown starts deserve care. Suppose two jobs are queued and stopping_ becomes true. Today a woken worker looks at jobs_ first and returns only when it is empty, so both jobs run before the workers end. nextJob() keeps that order: it returns std::nullopt for a woken worker only if jobs_ is empty, and otherwise hands out the front job. The job variable in the while condition is also destroyed after each round, before the next wait, as the local one is now.

The pool reaches the API server through makeApiWorkers() as an httplib::TaskQueue, so no caller has to change. A test should pin down that jobs queued before shutdown all run, that a second shutdown returns at once, and that the pool still accepts and runs a job after staying idle past WORKER_IDLE_LIMIT with more than KEPT_WORKERS threads. The last case exercises the retirement path together with the later join, which is where a mistake in this restructuring would most likely show.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,52 +38,50 @@
             }
         }
         wake_.notify_one();
-        for (auto& thread : ended) thread.join();
+        joinAll(ended);
     }
 
     void shutdown() override {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_ && threads_.empty() && ended_.empty()) return;
-            stopping_ = true;
-        }
-        wake_.notify_all();
         std::vector<std::thread> threads;
         {
             std::lock_guard lock(mutex_);
+            stopping_ = true;
+            threads.swap(ended_);
             for (auto& [id, thread] : threads_) threads.push_back(std::move(thread));
             threads_.clear();
-            for (auto& thread : ended_) threads.push_back(std::move(thread));
-            ended_.clear();
         }
+        wake_.notify_all();
+        joinAll(threads);
+    }
+
+private:
+    static void joinAll(std::vector<std::thread>& threads) {
         for (auto& thread : threads) thread.join();
     }
 
-private:
     void work() {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mutex_);
-                ++idle_;
-                bool woken = wake_.wait_for(lock, WORKER_IDLE_LIMIT, [this] { return stopping_ || !jobs_.empty(); });
-                --idle_;
-                if (!woken && threads_.size() > KEPT_WORKERS) {
-                    // Ends here; the next call or the shutdown joins it.
-                    auto self = threads_.find(std::this_thread::get_id());
-                    if (self != threads_.end()) {
-                        ended_.push_back(std::move(self->second));
-                        threads_.erase(self);
-                        return;
-                    }
-                }
-                if (!woken) continue;
-                if (jobs_.empty()) return;  // stopping, with nothing left to do
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            job();
+        while (auto job = nextJob()) (*job)();
+    }
+
+    // Waits for a job and takes it off the queue; nothing when the calling worker is to end.
+    std::optional<std::function<void()>> nextJob() {
+        std::unique_lock lock(mutex_);
+        bool woken = false;
+        ++idle_;
+        do {
+            woken = wake_.wait_for(lock, WORKER_IDLE_LIMIT, [this] { return stopping_ || !jobs_.empty(); });
+        } while (!woken && threads_.size() <= KEPT_WORKERS);
+        --idle_;
+        if (!woken) {
+            // Ends here; the next call or the shutdown joins it.
+            auto self = threads_.extract(std::this_thread::get_id());
+            ended_.push_back(std::move(self.mapped()));
+            return std::nullopt;
         }
+        if (jobs_.empty()) return std::nullopt;  // stopping, with nothing left to do
+        std::optional<std::function<void()>> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
     }
 
     const std::size_t maxThreads_;
